The Atari directory reader judges the sector size of an image by the size of the disk alone. An ATR image with 128-byte sectors that holds 183,936 bytes or more is taken for double density, and a smaller one with 256-byte sectors is taken for single density. In both cases the directory is looked for in the wrong place, and file sizes are counted in the wrong unit. An ATR header states the sector size, so the listing should follow it when it says 128 or 256. Images without such a statement should list as they do today.

DirectoryPlace has to settle two things before anything can be listed: how long a sector is, and where the directory begins. At present the first answer comes from a single comparison. If the image's size is known and diskBytes is below kDoubleDensityBytes, sectors are 128 bytes; otherwise they are 256. That threshold is the size of an ordinary double-density ATR image with three short boot sectors, 3 * 128 + 717 * 256 = 183,936 bytes.

The comparison works for the common floppy sizes, but size does not determine density. MyDOS disks in particular come in many sizes, so a large disk with short sectors and a small disk with long ones are both legitimate. For an ATR image the guess is also unnecessary. The format begins with a 16-byte header that holds the signature 0x0296 and, in the two bytes from byte 4, the sector length, all little-endian. The present code subtracts headerLength to get diskBytes but never looks at what those bytes say.

Take a double-sided, single-density ATR image of 1,440 sectors of 128 bytes. Its diskBytes is 184,320, which is not below 183,936, so the present code sets *sectorBytes to 256. Since 184,320 is a multiple of 256, shortBootSectors is false, and sector 361 of a disk made entirely of 256-byte sectors lies 92,160 bytes in. The directory really starts at 128 * 360 = 46,080. With the header consulted, the stated 128 takes the short branch and the offset becomes 46,080.

The opposite error occurs with a 400-sector image of 256-byte sectors whose boot sectors are short. It holds 384 + 397 * 256 = 102,016 bytes, so today it is treated as single density and the directory is sought at 46,080. With the header's 256 the short branch is skipped. The remainder of 102,016 divided by 256 is 128, so shortBootSectors is true, and the directory belongs at 384 + 357 * 256 = 91,776. The boot-sector test therefore needs no change: once the sector size is right, it gives the right answer here too.

I could move the threshold, but any threshold only trades one misread image for another, because the two densities overlap in size. Probing both candidate places for something that looks like a directory would be a heuristic as well, and an empty disk would give it little to go on. Reading the stated value is simpler and exact. ReadImageBytes takes an absolute byte offset in the file, so it can reach the header, which the 512-byte sector transfers skip. ReadLE16 already covers the byte order.

The header should be trusted only when it is plausibly an ATR header. The volume must be an image file with a headerLength of 16, all 16 bytes must be read, and the signature must match. The stated length must then be 128 or 256, the two sizes these disks use. If any of this fails, the helper returns 0 and the size rule applies as before. A header that states 512, for example, still gets today's result, and so does an image with no header. A floppy or SCSI volume never reaches the file read, and because known is false for it, it still gets 256-byte sectors.

I put the choice in a function of its own, so that the order is plain: the header first, then the disk size, then 256 bytes. DirectoryPlace then assigns *sectorBytes once and branches on it, instead of setting it in each branch. The comment on kDoubleDensityBytes has to change too, since the threshold becomes the fallback and no longer decides for every image. The sector size also goes back to the caller, where it probably scales the file sizes, so a misjudged image should get correct sizes along with correct names.

Tests should pin down both examples above, each with a valid header and at least one file in the directory, and check the name and the size. The fallback deserves cases as well: the same header with a wrong signature, and one that states 512, should each list exactly as the size rule decides. An ordinary single-density and an ordinary double-density ATR image should keep their present listings, because header and size agree on them.

@@ -19,22 +19,48 @@
   kInUseLocked = 0x62,
   kShortSectorBytes = 128,
   kLongSectorBytes = 256,
-  // Below this many bytes of disk, sectors are 128 bytes: a double-density
-  // ATR image whose three boot sectors are 128 bytes each holds 183,936.
+  // An ATR image begins with a header of 16 bytes: its signature at byte 0 and
+  // the length of the disk's sectors at byte 4, both 16 bits, little-endian.
+  kAtrHeaderBytes = 16,
+  kAtrSignature = 0x0296,
+  kAtrSectorBytesAt = 4,
+  // Where no header states the sector size, a disk of fewer bytes than this
+  // has sectors of 128 bytes: a double-density ATR image whose three boot
+  // sectors are 128 bytes each holds 183,936.
   kDoubleDensityBytes = 3 * 128 + 717 * 256,
 };
+
+// The sector size stated by the header of an ATR image; 0 when the volume is
+// not one, or its header cannot be read or states neither 128 nor 256.
+uint32_t StatedSectorBytes(const Volume* volume) {
+  if (volume->kind != KindImageFile || volume->headerLength != kAtrHeaderBytes) return 0;
+  uint8_t header[kAtrHeaderBytes];
+  // The header lies before sector 0, out of reach of ReadSectors.
+  if (ReadImageBytes(volume->file, 0, header, sizeof header) != sizeof header) return 0;
+  if (ReadLE16(header) != kAtrSignature) return 0;
+  const uint32_t stated = ReadLE16(header + kAtrSectorBytesAt);
+  if (stated != kShortSectorBytes && stated != kLongSectorBytes) return 0;
+  return stated;
+}
+
+// The sector size: the one the image's header states, else judged by the size
+// of the disk where that is known, else 256 bytes.
+uint32_t ChooseSectorBytes(const Volume* volume, bool known, uint64_t diskBytes) {
+  const uint32_t stated = StatedSectorBytes(volume);
+  if (stated != 0) return stated;
+  return known && diskBytes < kDoubleDensityBytes ? kShortSectorBytes : kLongSectorBytes;
+}
 
 // Where the directory starts, in bytes from sector 1, and the sector size.
 void DirectoryPlace(Volume* volume, uint32_t* offset, uint32_t* sectorBytes) {
   uint64_t fileBytes = 0;
   bool known = volume->kind == KindImageFile && ImageFileSize(volume->file, &fileBytes);
   const uint64_t diskBytes = fileBytes > static_cast<uint64_t>(volume->headerLength) ? fileBytes - volume->headerLength : 0;
-  if (known && diskBytes < kDoubleDensityBytes) {
-    *sectorBytes = kShortSectorBytes;
+  *sectorBytes = ChooseSectorBytes(volume, known, diskBytes);
+  if (*sectorBytes == kShortSectorBytes) {
     *offset = kShortSectorBytes * (kDirectoryFirstSector - 1);
     return;
   }
-  *sectorBytes = kLongSectorBytes;
   // Double-density images usually keep the boot sectors at 128 bytes, which
   // leaves the disk 128 bytes short of a multiple of 256.
   const bool shortBootSectors = known && diskBytes % kLongSectorBytes == kShortSectorBytes;
